The pixel checks for the vibration all sit in one test: the moved frame, then the scaled frame, then the hidden mode. A failed assertion early on hides everything after it. The hidden check looks at a single pixel in the vibration's first moving frame, where a visible vibration would probably not have moved the screen either. The test also leaves screen effects switched off for whatever runs next. Each behaviour should be tested on its own, with the exact offset pinned, the hidden mode checked at a moment when a visible vibration moves the picture, and the settings put back afterwards.

AFrameIsTheCapturedScreenMoved checks far more than its name says. It paints the background, runs a plain vibration and compares three pixels, then ends that task and starts a scaled one. Finally it turns screen effects off and starts a third, hidden vibration next to the scaled one. The parts share slot, work and the painted picture, so each depends on the one before it having gone well.

The first cost is in diagnosis. The moved part uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and any of these leaves the test body when it fails. If the horizontal offset comes out as 0, I learn nothing about the scaling or the hidden mode. Three behaviours deserve three tests, each starting from a fresh tree with its own single vibration.

The second problem is more serious, because the hidden check proves little. After Arrive there is just one Step before the pixel at (100, 100) is compared with painted(100, 100). At speed 30 that frame has a phase of 30 * 2162 = 64860, which is still inside path step 0. The comment on the scaled case says that the screen is unmoved when path step 1 starts, so step 0 probably ends where it began. A vibration that ignored its hide flag would then show the same pixel in that frame.

Concretely, painted(100, 100) is 0x6464C8. In the first moving frame a hidden vibration gives that value, and a visible one probably gives it too. In the third frame a visible vibration of 20 pixels is 19 pixels to the right and 14 down, so the same pixel would show painted(81, 86), which is 0x5156A7. Comparing in the third frame is therefore what separates the two cases.

The offsets 19 and 14 follow from the fixed-point arithmetic. The second frame wraps the phase to 0 on path step 1, and the third brings it to 64860 again. That is 0.98968 of the way to (1.0, 0.75), so 20 pixels give 19.79 across and 14.85 down, and the fraction is cut off. The moved test can state both numbers instead of reading the offsets back and requiring only that the horizontal one is not 0. That is stricter, since a wrong but consistent offset passes today.

The hidden vibration's parameters have to change for the third frame to be a safe moment. With 100 ms and one step, its single step is complete in the second frame and 99 ms have passed in the third, so the fade is about to start. At 1000 pixels a second, one frame of fading takes all 20 pixels. With 200 ms and three steps, the third frame has finished one step and used 99 ms, so it lies well inside the steady part whichever limit counts. The steady time is then reached in the seventh frame, which leaves ample room within the 20 further frames that the test allows.

RunUntilEnded already accepts a callback for each frame, so the hidden test can compare the screen in every later frame in which the task still runs. That covers the rest of the steady part, and the check that the task does end stays. I also want IsHidden to be true for this task, which tells a lost flag apart from a drawing fault. The three comparison points of the moved test serve here too, in place of the single pixel.

The settings are the third problem. SetScreenEffectEnabled(false) changes g_SystemInf, which is process-wide, and the test finishes without undoing it. A later test in the same process would inherit whatever this one left. CSystemInf offers GetRecord and SetRecord, so the fixture can copy the whole record when it is constructed and write it back in TearDown.

I prefer the fixture for this over a restoring call at the end of the hidden test, because a failed assertion would skip such a call. I put the record back after ScreenEffectPixelTest::TearDown has run, so the tree is still taken down under the settings the test used. Restoring the full record instead of the one switch also covers any other setting that a later case in this fixture might touch.

Splitting the test raises a lifetime question. The owner's variable is written when a task is destroyed, since the CTaskInfo destructor clears it, and the fixture releases the controller in TearDown. A slot local to the test body is gone by then, so a test that returns early with its vibration still running would leave a dangling address. Making slot a member of the fixture removes that danger. The ending test then uses the member as well, so that no local shadows it.

Each of the two visible tests still ends its vibration with EndTask and one Step, as the present test does between its parts. After that the bare background must be back, and I compare it at the three points. Today that is looked at once, at one pixel, and only with a hidden vibration still in the tree.

The shared work goes into small fixture helpers: painting the coordinate picture, starting a vibration and running it for a number of frames, and comparing the screen with the picture at an offset. Starting returns the work, or null when something failed, and each caller asserts that it is not null. I use EXPECT inside that helper because it returns a value, and the ASSERT macros need a function that returns void. An offset of (0, 0) then simply means the untouched background, so one comparison serves all three tests.

The scaled case keeps its parameters, its moment and its pixel comparison with the tolerance of 1. It runs two frames, requires a phase of 0 and a ScaleX of one and a quarter, and maps the three points back through 4 / 5. Only its surroundings change, because it no longer follows another vibration in the same tree. I see no reason for that to matter, as the moved case already starts from a fresh tree today.

One limit of the picture stays. Red and green carry only the low byte of each coordinate, so a shift by a multiple of 256 is invisible, which is harmless for offsets of at most 20 pixels. I am not adding a case for the hide flag with screen effects switched on, because what the program does then would have to be confirmed in the vibration's own code first. None of this needs anything new from the program: the tests rely on accessors and task functions that exist already.

@@ -113,11 +113,51 @@
     EXPECT_EQ(slow.Rotation(), 676);  // past the middle of the step: not negated
 }
 
-class VibrateTest : public ScreenEffectPixelTest {};
+class VibrateTest : public ScreenEffectPixelTest {
+protected:
+    // The settings are process-wide, so they go back to what they were before the test.
+    void TearDown() override
+    {
+        ScreenEffectPixelTest::TearDown();
+        g_SystemInf.SetRecord(m_settings);
+    }
+
+    // Red and green carry the low byte of x and y, so a wrong shift changes the colour unless it
+    // is a multiple of 256.
+    void PaintCoordinates()
+    {
+        Paint([](LONG x, LONG y) { return static_cast<DWORD>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF)); });
+    }
+
+    // Makes a vibration in the slot and moves it for some frames. Null when it has no work by then.
+    CTaskWork_VibrateB* Start(const VibrateParam& param, int frames, BYTE hide)
+    {
+        EXPECT_EQ(TMakeVibrateB(&slot, nullptr, &param, 5, 5, hide), S_OK);
+        Arrive();
+        for (int i = 0; i < frames; ++i)
+            EXPECT_TRUE(Step());
+        CTaskWork_VibrateB* work = nullptr;
+        EXPECT_EQ(GetTaskWorkAs(slot, &work), S_OK);
+        return work;
+    }
+
+    // An offset of (0, 0) stands for the bare background.
+    void ExpectScreenMovedBy(LONG dx, LONG dy) const
+    {
+        const std::vector<DWORD> screen = Screen();
+        for (const POINT p : {POINT{100, 100}, POINT{400, 300}, POINT{700, 500}})
+            EXPECT_EQ(At(screen, p.x, p.y), painted(p.x - dx, p.y - dy)) << p.x << "," << p.y;
+    }
+
+    // A task clears its owner's variable when it is destroyed, which may be as late as TearDown.
+    CTaskInfo* slot = nullptr;
+
+private:
+    const SystemInfRecord m_settings = g_SystemInf.GetRecord();
+};
 
 TEST_F(VibrateTest, EndingAnEndlessVibrationFinishesItsStepAndFadesEachAmount)
 {
-    CTaskInfo* slot = nullptr;
     // The step count of 5 has no effect, because a steady time of 0 makes the vibration endless.
     VibrateParam param = Param(10, 10, 0, 5);
     param.amplitudeXFade = 50 * kOne;
@@ -157,38 +197,31 @@
 
 TEST_F(VibrateTest, AFrameIsTheCapturedScreenMoved)
 {
-    // Red and green carry the low byte of x and y, so a wrong shift changes the colour unless it
-    // is a multiple of 256.
-    Paint([](LONG x, LONG y) { return static_cast<DWORD>((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x + y) & 0xFF)); });
-    CTaskInfo* slot = nullptr;
+    PaintCoordinates();
     const VibrateParam param = Param(20, 30, 1000, 3);
-    ASSERT_EQ(TMakeVibrateB(&slot, nullptr, &param, 5, 5, 0), S_OK);
-    Arrive();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Step());
-    CTaskWork_VibrateB* work = nullptr;
-    ASSERT_EQ(GetTaskWorkAs(slot, &work), S_OK);
-    const LONG dx = work->OffsetX();
-    const LONG dy = work->OffsetY();
-    // With an offset of 0 the comparison below would pass even if nothing were moved.
-    ASSERT_NE(dx, 0);
-    const std::vector<DWORD> screen = Screen();
-    for (const POINT p : {POINT{100, 100}, POINT{400, 300}, POINT{700, 500}})
-        EXPECT_EQ(At(screen, p.x, p.y), painted(p.x - dx, p.y - dy)) << p.x << "," << p.y;
-
-    // At the start of an odd step the pulse is whole: the screen scaled 1.25 about its centre, unmoved.
+    const CTaskWork_VibrateB* const work = Start(param, 3, 0);
+    ASSERT_NE(work, nullptr);
+    // The third frame is 64860 / 65536 of the way to point 1 (1.0, 0.75): 19.79 and 14.85 pixels,
+    // with the fraction cut off.
+    EXPECT_EQ(work->OffsetX(), 19);
+    EXPECT_EQ(work->OffsetY(), 14);
+    ExpectScreenMovedBy(19, 14);
     EndTask(slot);
     ASSERT_TRUE(Step());
+    ExpectScreenMovedBy(0, 0);
+}
+
+TEST_F(VibrateTest, AnOddStepStartsWithTheScreenScaledAboutItsCentre)
+{
+    PaintCoordinates();
+    // At the start of an odd step the pulse is whole: the screen scaled 1.25 about its centre, unmoved.
     VibrateParam scaled = Param(20, 30, 1000, 3);
     scaled.scaleX = kOne / 4;
     scaled.scaleY = kOne / 4;
-    ASSERT_EQ(TMakeVibrateB(&slot, nullptr, &scaled, 5, 5, 0), S_OK);
-    Arrive();
-    ASSERT_TRUE(Step());
     // At speed 30 the second frame wraps the phase to 0 on path step 1, which is the moment
     // checked here.
-    ASSERT_TRUE(Step());
-    ASSERT_EQ(GetTaskWorkAs(slot, &work), S_OK);
+    const CTaskWork_VibrateB* const work = Start(scaled, 2, 0);
+    ASSERT_NE(work, nullptr);
     ASSERT_EQ(work->Phase(), 0u);
     ASSERT_EQ(work->ScaleX(), kOne + kOne / 4);
     const std::vector<DWORD> zoomed = Screen();
@@ -203,22 +236,30 @@
             << p.y;
     }
 
+    EndTask(slot);
+    ASSERT_TRUE(Step());
+    ExpectScreenMovedBy(0, 0);
+}
+
+TEST_F(VibrateTest, AHiddenVibrationLeavesTheBackgroundUntilItEnds)
+{
+    PaintCoordinates();
     // Hidden while screen effects are off: the background stays, the timing runs on.
     g_SystemInf.SetScreenEffectEnabled(false);
-    CTaskInfo* hidden = nullptr;
-    VibrateParam brief = Param(20, 30, 100, 1);
+    VibrateParam brief = Param(20, 30, 200, 3);
     // 20 pixels fade in 20 ms at this rate, less than a frame, so the task ends soon after its
     // steady part.
     brief.amplitudeXFade = 1000 * kOne;
     brief.amplitudeYFade = 1000 * kOne;
-    ASSERT_EQ(TMakeVibrateB(&hidden, nullptr, &brief, 6, 6, 1), S_OK);
-    Arrive();
-    // The scaled vibration was made with flag 0 and does not hide. It has to go before the screen
-    // can show the bare background.
-    EndTask(slot);
-    ASSERT_TRUE(Step());
-    EXPECT_EQ(At(Screen(), 100, 100), painted(100, 100));
-    EXPECT_GT(RunUntilEnded<CTaskWork_VibrateB>(hidden, 20), 0);
+    // In the third frame, still in the steady part, a visible vibration is 19 and 14 pixels off.
+    // During the first path step it would not have moved yet, and the comparison would prove nothing.
+    const CTaskWork_VibrateB* const work = Start(brief, 3, 1);
+    ASSERT_NE(work, nullptr);
+    EXPECT_TRUE(work->IsHidden());
+    ExpectScreenMovedBy(0, 0);
+    const int end = RunUntilEnded<CTaskWork_VibrateB>(
+        slot, 20, [this](const CTaskWork_VibrateB&) { ExpectScreenMovedBy(0, 0); });
+    EXPECT_GT(end, 0);
 }
 
 }  // namespace
